Single-byte code pages that leave a few byte values unassigned, as 1252 probably does with 0x81, are treated like East Asian multi-byte ones when archive names are decoded. One unassigned byte is enough to lose the per-byte table, so every non-ASCII name goes through a separate iconv conversion, which is wasteful for an archive with many members. Please let such code pages use the table as well. Decoded names must stay exactly as they are today, including the placeholder for unassigned bytes and the results for code pages where neighbouring bytes combine into one character.

UpperHalf is meant to give Decode a table of 128 characters, one for each byte from 0x80 to 0xFF, so that a name in a single-byte code page needs only an array lookup per byte. It builds the table by passing each of those bytes to CodePageToWide on its own. If a call returns false or yields anything but one character, the table is reset, the loop stops and a null table is cached.

That test confuses two different situations. A lead byte of an East Asian code page fails on its own because it needs a trail byte. An unassigned byte of a single-byte code page also fails on its own, but no neighbour would ever give it a meaning. The comment above UpperHalf mentions only the lead bytes, yet the code rejects both.

Code page 1252 shows the effect, assuming iconv leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned there, as it usually does. At i equal to 0 the present loop stores U+20AC for byte 0x80. At i equal to 1 the call for byte 0x81 returns false, so the table is dropped. The name with bytes 63 61 66 E9 then finds table_ null and takes the final CodePageToWide call in Decode. The text "café" is right, but the whole-string conversion is repeated for each such name, and each one probably opens iconv again. The zip, rar, tar, arj, ace, ha and lharc readers all pass stored names through Decode, so the cost grows with the number of members.

The failed conversion already tells me what to store. CodePageToWide turns a byte it cannot convert into kUnconvertibleChar and goes on at the next byte, so today an unassigned byte in a name comes out as that character. If the table holds kUnconvertibleChar at that position, the lookup gives the same text. I therefore keep the character and count the byte as unassigned instead of giving up at once.

This alone is not safe, because a lead byte converted on its own looks exactly the same. In code page 932 the byte 0x83 probably gives kUnconvertibleChar by itself, while 83 41 is one katakana character, U+30A2. A table accepted too easily would turn that pair into the placeholder followed by "A". So once any byte is unassigned, I need evidence that bytes really are independent of their neighbours.

A list of known single-byte code pages would be one answer, but it would have to be maintained by hand and could disagree with the installed iconv. Asking the converter itself is more reliable. BytesStandAlone puts every pair of byte values from 1 to 255 into one string, which makes 255 times 255 times 2, or 130050 bytes, and converts it in a single call. The code page passes only if the output has as many characters as the input has bytes, and each character equals what the table would give. NUL is left out because a name ends at its first NUL anyway.

The comparison covers more than lead bytes. Some code pages, probably 1255 and 1258, have a character for most single bytes but let iconv combine a base letter and a following mark into one character. The base letter can be ASCII, so the first byte of a pair has to run over the lower half as well. A combined pair makes the output shorter than the input and the table is refused. A code page that reads an ASCII byte as some other character also fails, because CharacterOfByte returns ASCII bytes as themselves. These code pages keep the iconv path and their present results.

Two cases are settled without the pair check. For a code page iconv does not know, CodePageToWide widens bytes as Latin-1 and returns false, so byte 0x80 comes back as U+0080 and not as kUnconvertibleChar. BuildUpperHalf returns null there, and Decode goes on using the Latin-1 fallback. A code page in which all 128 upper bytes are unassigned is also refused. It may be one that switches character sets with longer escape sequences, which pairs would not reveal, and a table of nothing but placeholders is of little use.

When no byte is unassigned, the table is accepted without the pair check, exactly as now. Running the check there too would look more uniform, but it could take the table away from a code page that has one today and so change its decoded names. The task asks for identical results, so the check guards only the tables that are new.

The price is paid while the table is built. For a multi-byte code page the present loop stops at the first lead byte, whereas BuildUpperHalf goes through all 128 bytes and then converts the 130050-byte string before it returns null. UpperHalf stores that null together with the code page, so a further request for the same code page returns without repeating the work. I also assign cached before cachedCodePage, so that an exception during the build cannot leave the new number paired with the old table.

The building moves into a function of its own because there are now several reasons to refuse a table, and plain returns say that more clearly than a loop condition that tests table. Decode and BytesStandAlone share CharacterOfByte, so the check verifies the very lookup that Decode performs. The introductory comment and the comment on UpperHalf need to mention unassigned bytes, since both would otherwise describe the old rule.

A test should compare Decode with a direct CodePageToWide call on the same bytes. For code page 1252, the bytes 63 61 66 E9 should give "café", and 61 81 62 should give "a", kUnconvertibleChar and "b" where iconv leaves 0x81 unassigned. For code page 932, 83 41 should remain the single character U+30A2. Adding 1255 or 1258 with a base letter and a mark would pin the combining case, and an unknown code page number would pin the Latin-1 fallback. These comparisons protect the text but do not prove that the table is used, because both paths are meant to agree.

@@ -2,7 +2,8 @@
  * Turns member names read from archives into wide text, orders member paths, and names the member
  * of a compressed single file. Decode cuts a name at its first NUL. It then decodes by path rules
  * for code page 0, widens pure ASCII byte for byte, uses a per-byte table for code pages of one
- * byte per character, and converts the whole string with iconv otherwise.
+ * byte per character, even when some bytes are unassigned, and converts the whole string with iconv
+ * otherwise.
  */
 #include "archive/archive_names.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
+// The bytes 0x80..0xFF.
+constexpr int kUpperHalfSize = 128;
+
 int LengthToNul(const char* bytes, int length) {
   // A null name or a non-positive length is empty.
   if (bytes == nullptr || length <= 0) return 0;
   const void* nul = std::memchr(bytes, 0, size_t(length));
   return nul ? int(static_cast<const char*>(nul) - bytes) : length;
+}
+
+// An ASCII byte is its own character, any other byte is looked up.
+wchar_t CharacterOfByte(const wchar_t* upperHalf, char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c < 0x80 ? wchar_t(c) : upperHalf[c - 0x80];
 }
 
 bool IsAscii(const char* bytes, int length) {
@@ -30,9 +40,50 @@
 
 namespace {
 
-// The upper half of a code page, one character per byte, or null when some
-// byte is not a character of its own (lead bytes of the East Asian code
-// pages). Built once per code page: iconv is opened once per byte.
+// Whether iconv reads every pair of bytes as the two characters the table
+// gives. Lead bytes, letters that combine with a following mark and code
+// pages that differ from ASCII in the lower half all fail this.
+bool BytesStandAlone(int codePage, const wchar_t* upperHalf) {
+  Estring bytes;
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      bytes.Append(char(first));
+      bytes.Append(char(second));
+    }
+  }
+  Westring wide;
+  // Unassigned bytes make the result false, so only the text counts.
+  CodePageToWide(codePage, bytes.c_str(), bytes.Length(), wide);
+  if (wide.Length() != bytes.Length()) return false;
+  for (int i = 0; i < bytes.Length(); ++i)
+    if (wide[i] != CharacterOfByte(upperHalf, bytes[i])) return false;
+  return true;
+}
+
+std::shared_ptr<const wchar_t[]> BuildUpperHalf(int codePage) {
+  std::shared_ptr<wchar_t[]> table(new wchar_t[kUpperHalfSize]);
+  int unassigned = 0;
+  for (int i = 0; i < kUpperHalfSize; ++i) {
+    const char byte = char(0x80 + i);
+    Westring wide;
+    const bool converted = CodePageToWide(codePage, &byte, 1, wide);
+    if (wide.Length() != 1) return nullptr;
+    if (!converted) {
+      // Any other character is the Latin-1 fallback for an unknown code page.
+      if (wide[0] != kUnconvertibleChar) return nullptr;
+      ++unassigned;
+    }
+    table[i] = wide[0];
+  }
+  if (unassigned == 0) return table;
+  // A byte that fails alone is either unassigned or a lead byte; the pairs tell which.
+  if (unassigned == kUpperHalfSize || !BytesStandAlone(codePage, table.get())) return nullptr;
+  return table;
+}
+
+// The upper half of a code page, one character per byte, or null when names
+// need iconv as a whole (the East Asian code pages, for one). An unassigned
+// byte has kUnconvertibleChar. Built when the code page changes.
 std::shared_ptr<const wchar_t[]> UpperHalf(int codePage) {
   // Archives are read on the engine thread only.
   static int cachedCodePage = 0;
@@ -40,19 +91,8 @@
   // One code page is cached at a time; switching rebuilds the table. The constructor never asks
   // for 0, so the initial 0 never returns the empty cache.
   if (codePage == cachedCodePage) return cached;
-  std::shared_ptr<wchar_t[]> table(new wchar_t[128]);
-  // Testing table stops the loop at the first byte that is not a character of its own, leaving the
-  // cached table null.
-  for (int i = 0; i < 128 && table; ++i) {
-    const char byte = char(0x80 + i);
-    Westring wide;
-    if (!CodePageToWide(codePage, &byte, 1, wide) || wide.Length() != 1)
-      table.reset();
-    else
-      table[i] = wide[0];
-  }
+  cached = BuildUpperHalf(codePage);
   cachedCodePage = codePage;
-  cached = table;
   return cached;
 }
 
@@ -78,12 +118,10 @@
     return out;
   }
   if (table_) {
-    for (int i = 0; i < length; ++i) {
-      const unsigned char c = static_cast<unsigned char>(bytes[i]);
-      out.Append(c < 0x80 ? wchar_t(c) : table_[c - 0x80]);
-    }
+    for (int i = 0; i < length; ++i) out.Append(CharacterOfByte(table_.get(), bytes[i]));
     return out;
   }
+  // Neighbouring bytes may form one character here, so the name is converted as a whole.
   CodePageToWide(codePage_, bytes, length, out);
   return out;
 }
